`GetDouble` answers `KXSYS_E_WRONG_TYPE` when the tag holds a LONG or ULONG, although a double represents any 32-bit integer exactly. A host that treats numeric properties uniformly has to look up the type and call a different getter first. `GetDouble` should return such integer values as doubles with `S_OK`. Other stored types should still be refused, and the other getters should stay as strict as they are.

The shared template `read` takes the lock, finds the entry, answers `KXSYS_E_NO_TAG` when there is none, and then compares `entry->type()` with `PropertyTypeCode<T>::value`. The comparison is exact for every `T`, so `read<double>` refuses a LONG or a ULONG just as it refuses a string. For most types that is right, but here it turns away values that a double holds without any loss. LONG and ULONG are 32 bits wide in this program, and a double has 53 bits of precision.

I want the conversion to sit at the type test inside `read`, because the lock and the lookup are already there. The alternative is to let `GetDouble` call `read<double>`, then `read<LONG>`, then `read<ULONG>` whenever the previous call reports a wrong type. Each of those calls takes the lock separately, so another thread could replace the value in between, and the caller could get `KXSYS_E_WRONG_TYPE` for a tag that held a number all along. With one lookup under one lock, the type and the payload belong to the same entry. I therefore move the test and the payload read into a small helper, `payloadAs`, and add an overload for double that tries the two integer types before falling back to the exact match.

Take a tag that holds the LONG -5. Today `GetDouble` returns `KXSYS_E_WRONG_TYPE` and the caller's variable keeps its old content. With the overload it returns `S_OK` and writes -5.0. For a tag that holds the ULONG 4294967295 the result is 4294967295.0. This second case is why the two integer types need separate branches: reading those bits as a LONG would give -1.0.

The generic `payloadAs` keeps the exact comparison, so `GetLong` on a ULONG tag still fails, and so does `GetULong` on a LONG tag. Those conversions can go out of range, so they do not belong here. A bool, GUID, string or timestamp read through `GetDouble` also still gives `KXSYS_E_WRONG_TYPE`, and because `readPayload` does not run in that case, the output stays untouched. The stored value and its type do not change, since `read` only copies the payload out. The one caller that would notice a difference is one that uses a failing `GetDouble` to detect integers. `GetType` is the call meant for that question. Copying from another bag probably goes by `GetType` as well, but that still has to be checked.

Tests should read a negative LONG, and a ULONG above 2147483647, through `GetDouble`, and compare the results exactly. They should also confirm that a stored double still comes back unchanged, that a bool and a string are refused with the output left alone, that an absent tag gives `KXSYS_E_NO_TAG`, and that `GetLong` on a ULONG tag still reports the wrong type.

@@ -6,15 +6,39 @@
 
 namespace zu::propertybag {
 
+namespace {
+// The value of entry as a T; false, with payload as it was, when its type does not answer for T.
+template <class T> bool payloadAs(const PropertyTable &table, const PropertyTable::Entry &entry, T &payload) {
+    if (entry.type() != PropertyTypeCode<T>::value)
+        return false;
+    payload = table.read<T>(entry);
+    return true;
+}
+
+// A double holds every 32-bit integer exactly, so both integer types answer for it too.
+bool payloadAs(const PropertyTable &table, const PropertyTable::Entry &entry, double &payload) {
+    LONG signedValue = 0;
+    ULONG unsignedValue = 0;
+    if (payloadAs(table, entry, signedValue))
+        payload = signedValue;
+    else if (payloadAs(table, entry, unsignedValue))
+        payload = unsignedValue;
+    else
+        return payloadAs<double>(table, entry, payload);
+    return true;
+}
+} // namespace
+
 // readPayload(const T &) gives the operation's status; it runs under the lock and must not throw.
 template <class T, class Read> HRESULT CkxDynamicPropertyBag::read(ULONG tag, Read &&readPayload) {
     Brindle::CzuLock guard(lock_);
     const PropertyTable::Entry *entry = table_.findValue(tag);
     if (entry == nullptr)
         return KXSYS_E_NO_TAG;
-    if (entry->type() != PropertyTypeCode<T>::value)
+    T payload{};
+    if (!payloadAs(table_, *entry, payload))
         return KXSYS_E_WRONG_TYPE;
-    return readPayload(table_.read<T>(*entry));
+    return readPayload(payload);
 }
 
 namespace {
@@ -44,6 +68,7 @@
     return value == nullptr ? E_POINTER : read<ULONG>(tag, copyTo(value));
 }
 
+// Also answers for LONG and ULONG values, converted exactly; GetType still tells the stored type.
 HRESULT CkxDynamicPropertyBag::GetDouble(ULONG tag, double *value) {
     return value == nullptr ? E_POINTER : read<double>(tag, copyTo(value));
 }
